The continuous collision tests fire the fast body in only one direction, towards positive x. A sweep that loses the sign of the motion, or reports a contact normal with a fixed sign, would still pass them. Run both the solid wall cases and the trigger cases with the body flying towards negative x as well, at the same speeds, thicknesses and body shapes. For the solid wall, also check the contact normal that the ball itself is told about, because today only the wall's side of the strike is examined. Keep the existing checks as strict as they are.

Both tests place the obstacle at kNearFace + thickness / 2 on the x axis and give the ball the velocity {speed, 0, 0}. Speed, thickness and the compound flag vary, but the sign of the motion never does. Sign errors are a typical fault in continuous collision code: a sweep that uses the velocity component where it needs its magnitude, or a normal that is taken as positive instead of being oriented by the pair. With every shot going towards positive x, the suite cannot tell such code from correct code.

The solid wall test has a second gap of the same kind. It reads the contacts from wallLog and expects p.normal.x to be 1, but it uses ballLog only to count the enter event. ContactPoint documents its normal as pointing from the other collider towards the receiving one, so the ball must be told the opposite direction from the wall. A world that handed the same normal to both receivers would pass today.

I make the direction a fourth element of Shot, called heading, with the values 1 and -1. Since the suite already builds its cases with Combine, this pairs both directions with every speed, thickness and body shape. Writing separate mirrored tests would duplicate two fairly long bodies, and the copies could drift apart. A random direction would make failures harder to read. I stay on the x axis because the compound ball in the wall test has its parts at z offsets of -0.3 and 0.3. A flight along z would make one part lead the other, which is a different scenario and not a mirror image of this one.

Both tests need the same obstacle, a box of {thickness, 4, 4} whose near face is kNearFace from the origin. Mirroring it by hand twice invites the mistake of negating only part of the expression, so I put the placement in one static helper of the test class, slab, which multiplies the whole sum by heading. It returns the BoxCollider, so the trigger test can set isTrigger straight after the collider is created, as it does now, and both tests can reach the node for its ContactLog. The helper reads kNearFace, so the class has to follow that constant.

Take speed 300, thickness 0.2 and a single sphere. At present the wall is centred at 5.47 and the velocity is 300 along x. The fixture runs one step of 0.02 s per frame, so an unswept ball would move 6 units in the first step and land beyond the far face at 5.57. With heading 1 the new lines give exactly these values. With heading -1 the wall is centred at -5.47, its near face is at -5.37, and the ball starts at -300. The wall's contacts are then expected near -5.37 with a normal x of -1, and the ball's normal x is expected to be 1.

The inequalities need the same care as the placement. If only the velocity and the wall were mirrored, a ball that tunnelled to -6 would still satisfy position().x < kNearFace, so the check would be worthless for half the cases. I multiply the position by heading before comparing, so -6 becomes 6 and fails against 5.37. The trigger test has the reverse problem: a ball that passes the gate correctly has a negative x and would fail the EXPECT_GT. The same multiplication turns that comparison into progress along the flight.

For the ball's side of the strike I check only the normal, and I first assert that the contact list is not empty, so that the loop cannot pass without examining anything. I do not require the ball's contact point to lie within 0.05 of the face. The wall's point already has that check, and the two receivers may legitimately be given points on different surfaces when there is a small separation. The collision record itself must exist by then, because ContactLog stores one for each enter event and the test has already asserted that at least one arrived.

The existing tolerances carry over unchanged: 0.05 for the point and 1e-3 for the normal. The choice of 5.37 also remains sound, because a body starting at the origin reaches mirrored positions at each step, so none of them lands on the mirrored face. I expect the world to pass the mirrored cases, since nothing in the declared interface favours one direction, but that still has to be confirmed by running the suite.

The number of cases per test doubles from 12 to 24. Because heading is the last element given to Combine, the numeric suffixes of the generated test names probably shift, which matters only to someone filtering on a particular number. The instance name and both test names stay as they are. The trigger test keeps its event order and pair counts, which do not depend on direction and should therefore hold for both headings.

@@ -5,19 +5,26 @@
 namespace platform::test {
 namespace {
 
-// speed (units/s), wall thickness, whether the body is a compound of two spheres
-using Shot = std::tuple<float, float, bool>;
-
-class ContinuousCollisionTest : public PhysicsTest, public ::testing::WithParamInterface<Shot> {};
+// speed (units/s), wall thickness, whether the body is a compound of two spheres, and its heading
+// along x: 1 or -1
+using Shot = std::tuple<float, float, bool, float>;
 
 // Off the grid of positions the fixed steps reach, so that no step lands on the face itself.
+// Measured from the origin along the flight, so the face is at -kNearFace for heading -1.
 constexpr float kNearFace = 5.37f;
 
+class ContinuousCollisionTest : public PhysicsTest, public ::testing::WithParamInterface<Shot> {
+protected:
+    // A box across the flight path, with its near face kNearFace away from the origin.
+    static BoxCollider* slab(const std::string& name, float thickness, float heading) {
+        Node* n = node(name, {heading * (kNearFace + thickness / 2), 0, 0});
+        return box(n, {thickness, 4, 4});
+    }
+};
+
 TEST_P(ContinuousCollisionTest, FastBodyStrikesTheNearFace) {
-    const auto [speed, thickness, compound] = GetParam();
-    Node* wall = node("Wall", {kNearFace + thickness / 2, 0, 0});
-    box(wall, {thickness, 4, 4});
-    auto* wallLog = wall->addComponent<ContactLog>();
+    const auto [speed, thickness, compound, heading] = GetParam();
+    auto* wallLog = slab("Wall", thickness, heading)->node()->addComponent<ContactLog>();
 
     Node* ball = node("Ball", {0, 0, 0});
     if (compound) {
@@ -29,7 +36,7 @@
     } else {
         sphere(ball, 0.15f);
     }
-    body(ball, false, false)->setVelocity({speed, 0, 0});
+    body(ball, false, false)->setVelocity({heading * speed, 0, 0});
     auto* ballLog = ball->addComponent<ContactLog>();
 
     for (int i = 0; i < 20 && ballLog->count("collisionEnter Wall") == 0; ++i) stepPhysics(1);
@@ -37,19 +44,24 @@
     ASSERT_FALSE(wallLog->collisions.empty());
     ASSERT_FALSE(wallLog->collisions.front().contacts.empty());
     for (const ContactPoint& p : wallLog->collisions.front().contacts) {
-        EXPECT_NEAR(p.point.x, kNearFace, 0.05f);
-        EXPECT_NEAR(p.normal.x, 1, 1e-3f);
+        EXPECT_NEAR(p.point.x, heading * kNearFace, 0.05f);
+        EXPECT_NEAR(p.normal.x, heading, 1e-3f);
+    }
+    // The ball hears of the same strike with the normal reversed: from the wall towards itself.
+    ASSERT_FALSE(ballLog->collisions.front().contacts.empty());
+    for (const ContactPoint& p : ballLog->collisions.front().contacts) {
+        EXPECT_NEAR(p.normal.x, -heading, 1e-3f);
     }
     stepPhysics(10);
-    EXPECT_LT(ball->position().x, kNearFace) << "the ball went through the wall";
+    EXPECT_LT(heading * ball->position().x, kNearFace) << "the ball went through the wall";
 }
 
 // A portal thinner than one step of the body still recolours what flies through it.
 TEST_P(ContinuousCollisionTest, FastBodyHearsTheTriggerItFliesThrough) {
-    const auto [speed, thickness, compound] = GetParam();
-    Node* gate = node("Gate", {kNearFace + thickness / 2, 0, 0});
-    box(gate, {thickness, 4, 4})->isTrigger = true;
-    auto* gateLog = gate->addComponent<ContactLog>();
+    const auto [speed, thickness, compound, heading] = GetParam();
+    BoxCollider* gate = slab("Gate", thickness, heading);
+    gate->isTrigger = true;
+    auto* gateLog = gate->node()->addComponent<ContactLog>();
     Node* ball = node("Ball", {0, 0, 0});
     if (compound) {
         Node* part = node("Part", {0, 0.2f, 0});
@@ -57,11 +69,11 @@
         sphere(part, 0.15f);
     }
     sphere(ball, 0.15f);
-    body(ball, false, false)->setVelocity({speed, 0, 0});
+    body(ball, false, false)->setVelocity({heading * speed, 0, 0});
     auto* ballLog = ball->addComponent<ContactLog>();
 
     stepPhysics(20);
-    EXPECT_GT(ball->position().x, kNearFace + thickness) << "a trigger stops nothing";
+    EXPECT_GT(heading * ball->position().x, kNearFace + thickness) << "a trigger stops nothing";
     ASSERT_FALSE(ballLog->events.empty());
     EXPECT_EQ(ballLog->events.front(), "triggerEnter Gate");
     EXPECT_EQ(ballLog->events.back(), "triggerExit Gate");
@@ -74,7 +86,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SpeedsAndThicknesses, ContinuousCollisionTest,
                          ::testing::Combine(::testing::Values(50.0f, 100.0f, 300.0f),
-                                            ::testing::Values(0.2f, 1.0f), ::testing::Bool()));
+                                            ::testing::Values(0.2f, 1.0f), ::testing::Bool(),
+                                            ::testing::Values(1.0f, -1.0f)));
 
 }  // namespace
 }  // namespace platform::test
